The open, part and complete steps of a multipart upload each carry their own copy of the same work. Every one sends to the node, writes the console line for a missing answer or a status, and glues its query together with hand-placed separators and percent-encoding. A change to any of these rules has to be repeated per step, and a missed copy would go unnoticed. Please rewrite this part so that the shared rules are each stated once. The URLs, the console lines and their order, and the results callers get must stay exactly as they are.

The multipart code has three request functions, and they are built alike. Each calls `run_node_request` with `Config::ipfs_port` and a path from `object_path`. Each then checks `answered`, calls `console_exception` with the failure's description if there is no answer, and otherwise calls `trace_status`. `request_open` and `request_part` go on to hand the status and body to a reader and write the reader's trace lines in a loop. The same rule is therefore written out three times, and the reading rule twice.

The queries have the same problem on a smaller scale. `open_query`, `part_query` and `complete_query` each build a string by hand, so each has to place its own `&` and `=` and remember `percent_encode` for each value. `part_query` already leaves its number unencoded. That is harmless, because a decimal number needs no encoding, but it shows that encoding is decided field by field. A new field without the call would compile, and it would only go wrong for a value with a reserved character in it.

Nothing is wrong with what goes out today, so this is a restructuring and the wire format must not move. The value lies in the next change: a different console line for a missing answer, or another query field, should have one obvious place. The public functions keep their signatures, because the upload job calls `request_open`, `request_part` and `request_complete` and relies on their result types.

I start with the queries. Each query function returns its fields as ordered pairs of a key and an optional value, under the local alias `QueryFields`, and `object_path` turns them into text. It writes `?` before the first field and `&` before each later one, and it encodes each value that is there. The order matters, so a vector of pairs is right and a map is not. The keys are literals in the query functions and are written as they stand, as they are now.

The optional value is needed because of the open request. Its `upload_id` stands bare, with no equals sign, since no id exists yet. An empty string could not express that: an empty `ext` must still give `content_type=`, with the equals sign. With `std::optional`, `std::nullopt` means a bare key, and an empty string means a key with an empty value. `form_encode` from the encoding header looks tempting, but it writes a space as `+` and has no notion of a bare key, so it would change the URLs.

For example, take the name `a b` and the content type `text/plain`. Today the open path is `/mp/a%20b?file=a%20b&content_type=text%2Fplain&upload_id`. Under the new code, `object_path` starts with `/mp/a%20b`, adds `?file=a%20b`, then `&content_type=text%2Fplain`, then `&upload_id` with nothing after it, which is the same text. For id `u1` and part 3, the query stays `upload_id=u1&part_number=3`. The part number now passes through `percent_encode` as well, but digits and a minus sign are among the bytes it leaves alone.

Next comes the sending. `run_step` takes the address, the finished path and the request, calls `run_node_request`, and writes exactly one outcome line of its own: the status when an answer came, or the exception line when none did. It returns the `HttpResult`, so the caller can still act on it. It replaces `trace_status`, which has no other purpose. The URL line depends on a flag, because the complete request passes `false` for `trace_url` today and must go on doing so. The flag therefore defaults to true, and only `request_complete` sets it.

The reading is the other shared half. `OpenAnswer` and `PartAnswer` differ in their payload, but both have a `failure` and a `trace`, and their default state already means that nothing usable came: `upload_id` is empty in the one, and `ok` is false in the other. A small function template, `read_step`, can thus serve both. Without an answer it returns a default object that carries the request's failure, and the reader is not called. With an answer it calls the reader, writes the trace lines and returns what the reader gave.

This lets the callers drop their separate branch for a missing answer. `request_open` returns the answer's `upload_id` and `failure` in either case, which gives `std::nullopt` and the request's failure when nothing came. `request_part` already has a test on `answer.ok` that returns `std::nullopt` with the failure, and a missing answer now takes that same route. Suppose a part request fails with the description `connection lost`. Today the exception line with that text is written and the result has no record and carries that failure. With the new code `run_step` writes the line, `read_step` passes the failure on, and the result is the same.

`request_complete` uses `run_step` but not `read_step`, since any answer completes the upload and the body is not looked at. It keeps its own check of `answered` and returns an empty `Failure` otherwise. I could return `result.failure` in both cases, but that would rest on the failure always being empty when an answer came, and the explicit check states the rule more clearly. A refusing status therefore still counts as success here.

I considered one function that does everything, taking the method, the limits and a reader. It would need a parameter for each thing the steps do differently: the form, the observer, `keep_body`, `wait_for_answer` and the missing reader of the complete step. Filling in an `HttpRequest` already says those things by name, so building the request stays with each step, and only what happens afterwards is shared.

Two details need care. The order of console lines must hold: the outcome line comes first, then the reader's lines, and these are written before the caller judges the answer, so that a refused open or part leaves its lines too. The request is now moved into the call, which is safe because no step uses it afterwards. The part's form holds a descriptor and a range, so moving it does not affect the open file. As I name `std::pair` and move more objects, I include `<utility>` directly.

A test should pin the exact paths of the three steps, with a name that needs encoding, an empty content type and the bare `upload_id` of the open. It should also pin the console lines in order for an answered and an unanswered request of each step, including the absence of the URL line for the complete request. Finally, it should check that an unanswered open or part returns the request's own failure with no id or record, and that a complete answered with an error status still returns no failure. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "multipart.h"
+
+#include <utility>
 
 #include "answers.h"
 #include "node_request.h"
@@ -13,29 +15,66 @@
 // return make up the body that completes the upload. A request without an answer gives back the
 // failure it came with. For an open or a part the answer itself is then parsed and may still be a
 // failure; completing looks only at whether one came.
-std::string object_path(const std::string &name, const std::string &query) {
-    return "/mp/" + percent_encode(name) + "?" + query;
+
+// A step's query, in the order it is sent, its values not yet encoded. A key without a value
+// stands bare; one with an empty value keeps its "=".
+using QueryFields = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+std::string object_path(const std::string &name, const QueryFields &query) {
+    std::string path = "/mp/" + percent_encode(name);
+    char separator = '?';
+    for (const auto &[key, value] : query) {
+        path += separator + key;
+        if (value)
+            path += "=" + percent_encode(*value);
+        separator = '&';
+    }
+    return path;
 }
 
 // `upload_id` stands without a value, as no id exists yet; complete_query sends the same key with
 // the id.
-std::string open_query(const std::string &name, const std::string &ext) {
-    return "file=" + percent_encode(name) + "&content_type=" + percent_encode(ext) + "&upload_id";
+QueryFields open_query(const std::string &name, const std::string &ext) {
+    return {{"file", name}, {"content_type", ext}, {"upload_id", std::nullopt}};
 }
 
 // Id u1 and part 3 give "upload_id=u1&part_number=3".
-std::string part_query(const std::string &upload_id, int part_number) {
-    return "upload_id=" + percent_encode(upload_id) + "&part_number=" + std::to_string(part_number);
+QueryFields part_query(const std::string &upload_id, int part_number) {
+    return {{"upload_id", upload_id}, {"part_number", std::to_string(part_number)}};
 }
 
-std::string complete_query(const std::string &name, const std::string &ext,
+QueryFields complete_query(const std::string &name, const std::string &ext,
                            const std::string &upload_id) {
-    return "file=" + percent_encode(name) + "&content_type=" + percent_encode(ext) +
-           "&upload_id=" + percent_encode(upload_id);
+    return {{"file", name}, {"content_type", ext}, {"upload_id", upload_id}};
 }
 
-void trace_status(const HttpResult &result) {
-    console(std::to_string(result.status));
+// Sends one step and writes the console line of its outcome: the status of the answer, or the
+// failure that came instead.
+HttpResult run_step(const std::string &address, const std::string &path, HttpRequest request,
+                    bool trace_url = true) {
+    HttpResult result =
+        run_node_request(address, Config::ipfs_port, path, std::move(request), trace_url);
+    if (result.answered)
+        console(std::to_string(result.status));
+    else
+        console_exception(result.failure.description);
+    return result;
+}
+
+// What `reader` makes of a step's answer. Without an answer it is not called: an Answer as made
+// by default holds nothing usable, and carries the request's failure.
+template <typename Answer>
+Answer read_step(const HttpResult &result, Answer (*reader)(long, const std::string &)) {
+    if (!result.answered) {
+        Answer unanswered;
+        unanswered.failure = result.failure;
+        return unanswered;
+    }
+    Answer answer = reader(result.status, result.body);
+    // Traced before the caller looks at the answer, so a refused one leaves its lines too.
+    for (const std::string &line : answer.trace)
+        console(line);
+    return answer;
 }
 
 } // namespace
@@ -56,17 +95,9 @@
     request.body = std::string(); // no body, and no Content-Type for it
     request.headers = {"Content-Type:"};
     request.limits = time_limits().open;
-    const HttpResult result = run_node_request(address, Config::ipfs_port,
-                                               object_path(name, open_query(name, ext)), request);
-    if (!result.answered) {
-        console_exception(result.failure.description);
-        return {std::nullopt, result.failure};
-    }
-    trace_status(result);
-    OpenAnswer answer = read_open(result.status, result.body);
-    // Traced before the result is looked at, so a refused open leaves its lines too.
-    for (const std::string &line : answer.trace)
-        console(line);
+    const HttpResult result =
+        run_step(address, object_path(name, open_query(name, ext)), std::move(request));
+    OpenAnswer answer = read_step(result, read_open);
     // The caller tells success by `upload_id` holding a value.
     return {std::move(answer.upload_id), std::move(answer.failure)};
 }
@@ -81,16 +112,9 @@
     request.form = content;
     request.observer = observer;
     request.limits = time_limits().part;
-    const HttpResult result = run_node_request(
-        address, Config::ipfs_port, object_path(name, part_query(upload_id, part_number)), request);
-    if (!result.answered) {
-        console_exception(result.failure.description);
-        return {std::nullopt, result.failure};
-    }
-    trace_status(result);
-    PartAnswer answer = read_part(result.status, result.body);
-    for (const std::string &line : answer.trace)
-        console(line);
+    const HttpResult result = run_step(
+        address, object_path(name, part_query(upload_id, part_number)), std::move(request));
+    PartAnswer answer = read_step(result, read_part);
     if (!answer.ok)
         return {std::nullopt, std::move(answer.failure)};
     // The number is the one asked for; only the etag comes from the answer.
@@ -112,14 +136,11 @@
     request.keep_body = false;
     // The node assembles the object before it answers, which takes long for a large one.
     request.wait_for_answer = true;
-    const HttpResult result = run_node_request(
-        address, Config::ipfs_port, object_path(name, complete_query(name, ext, upload_id)),
-        request, /*trace_url=*/false);
-    if (!result.answered) {
-        console_exception(result.failure.description);
+    const HttpResult result =
+        run_step(address, object_path(name, complete_query(name, ext, upload_id)),
+                 std::move(request), /*trace_url=*/false);
+    if (!result.answered)
         return result.failure;
-    }
-    trace_status(result);
     // An empty Failure means success: FileIPfs::main returns its negation.
     return {};
 }
